The loop in `normalizeMessages` checks a message, resolves its attachments, cleans its reactions and picks its metadata text all in one body, and `validate` carries reply resolution inline as well. Lookups of participants, attachments and reply targets each repeat the canonical id comparison by hand, so one forgotten call would make equivalent spellings of an id stop matching. Please restructure this so that every such lookup follows one shared rule and each of these steps can be read on its own. Results, issue and warning texts, and their order must stay exactly as they are.

The per-message loop in `normalizeMessages` does several jobs in sequence. After the sender, content and timestamp checks, it resolves attachment ids, normalizes reactions, chooses a display name and finally picks the metadata text. The attachment and reaction parts each have their own loop, local containers and branches, so a reader has to keep `issues`, `warnings`, `linkedAttachmentIDs` and `reactionSender` in mind at once. `validate` has the same trouble on a smaller scale, because the reply index and the reply loop sit between the call to `normalizeMessages` and the throw.

The length is an inconvenience, but the repeated lookup is the real hazard. Ids count as equal when they are canonically equivalent, and that only works if every insertion and every search passes through `identityKey`. Today the sender lookup, the attachment lookup, the reaction sender lookup and the reply lookup each write `constFind(identityKey(...))` followed by a comparison with `cend()`. The three places that fill the hashes call `identityKey` by hand as well. The compiler cannot catch an omission, because a raw id and a composed key are both plain `QString` values.

Such an omission would also be hard to notice. Plain ASCII ids are already in composed form, so an archive using only those would keep importing correctly. Only an id containing, for example, an accented letter written in two ways would start to fail, and the message would claim that the reference is missing although the entry is in the document. I want that rule in one place for lookups.

I therefore introduce two small templates next to `identityKey`. `findEntry` takes a hash and an id as written, composes the key and returns a pointer to the stored value, or null when there is none. `indexEntries` builds the hash for any list whose elements have an `id`. Participants and attachments both fit `indexEntries`, so the two filling loops in `validate` become one call each.

A pointer suits this better than an optional copy. The callers only need to ask whether something was found and then read `id` or `displayName` from it, and an `ImportedAttachment` carries several strings that nobody needs to copy here. The pointer stays valid because the hashes are not modified while anything holds it. The sender pointer also reads just as the iterator did, so the later `sender->id` and `sender->displayName` need no change.

I considered a dedicated index class that hides the key type altogether. It would be stricter, but the private member functions take `QHash<QString, ImportedParticipant>` and `QHash<QString, ImportedAttachment>` in the class declaration, so the class would have to be declared in the header too. That is more than this problem needs. For the same reason the new steps are free functions in the anonymous namespace rather than private members, since the header then stays exactly as it is.

The steps I separate are `resolveAttachmentIDs`, `normalizeReactions`, `metadataText` and `resolveReplies`. I leave the sender, content and timestamp checks in the loop, because each of them ends in `continue` and they read well as a sequence of refusals. Moving them out would need a return value meaning "refused, already reported", which makes the control flow less obvious rather than more.

Order deserves the most care. `issues` is a list that ends up in an `ArchiveValidationError`, one issue per line, so the sequence is visible to the user. Attachment resolution still runs before reactions, and reactions before metadata, in the same pass for each message. Reply resolution still runs after all messages are normalized and before the check that throws. Each step appends to the same list it appends to today, so the sequences do not move.

One behaviour would be easy to lose: a missing attachment does not refuse the message. Today the loop records the issue and goes on, and the message is still appended to `result`. That matters for replies, because another message replying to it finds its target and is not reported as well. `resolveAttachmentIDs` therefore returns the ids it could resolve and gives the loop no signal to stop.

Take a message `m1` whose attachment list is `a1`, `a9`, `a1`, where only `a1` exists. The present loop appends `a1`, records "Message `m1` references missing attachment id `a9`." and skips the last entry because `linkedAttachmentIDs` already contains `a1`. The new function follows the same path and yields a list holding `a1` and the same single issue. If the attachment is stored with an id written as U+00E9 and the message lists "e" plus U+0301, both versions find it and both store the attachment's own spelling.

Reactions have two outcomes that must stay distinct. An empty emoji drops the reaction with a warning, while a sender that matches no participant is kept as written without any warning. With participant `p1`, a reaction sent by `p1` and another by `x7`, both present and new code give `p1` and `x7` as senders and no warning. An absent reactions list becomes an early return of an empty list, which equals what looping over the `value_or` default gives now and avoids copying the list just to read it.

Metadata keeps its precedence: `metadataCompactText` wins when present, otherwise the object is serialized, and a `JSONEncodingError` adds a warning and leaves the value absent. As a function, each of those outcomes is a return, so no variable has to be assigned from inside a `try` block. I keep the catch limited to `JSONEncodingError`, so any other exception still propagates as it does today.

For replies, the index is still built only if some message has a reply target. An early return expresses that more directly than an empty hash and a loop that skips everything. The issue text there is assembled from "Message " and `quoted(message.id)`, which is precisely what `MessagePrefix` produces, so I use the prefix. That makes the comment in the struct about lifetimes incomplete, because it speaks only of `normalizeMessages`, so I extend it. The temporary prefix is used up within one expression while its message remains in the list, so the reference cannot dangle.

The existing checks on issues and results should hold without change. The cases worth pinning are a message with a missing attachment that is also a reply target, which must give one issue and not two, and a decomposed spelling used for a sender, an attachment, a reaction sender and a reply target in the same document, where the stored ids must be the declared spellings. A third case, with a missing attachment in one message and a missing reply target in an earlier one, would fix the order: the attachment issue comes first, because replies are resolved after all messages.

@@ -33,6 +33,25 @@
     return text.normalized(QString::NormalizationForm_C);
 }
 
+// The value stored for an id in any equivalent spelling, or null when there is none. Every lookup by
+// id goes through here, so callers pass ids as written and cannot forget to compose them. The
+// pointer is valid until the lookup changes.
+template <typename Entry> const Entry* findEntry(const QHash<QString, Entry>& lookup, const QString& id)
+{
+    const auto found = lookup.constFind(identityKey(id));
+    return found == lookup.cend() ? nullptr : &*found;
+}
+
+// Accepted entries under their composed ids, ready for findEntry.
+template <typename Entry> QHash<QString, Entry> indexEntries(const QList<Entry>& entries)
+{
+    QHash<QString, Entry> lookup;
+    lookup.reserve(entries.size());
+    for (const Entry& entry : entries)
+        lookup.insert(identityKey(entry.id), entry);
+    return lookup;
+}
+
 QString quoted(const QString& text)
 {
     return QLatin1Char('`') + text + QLatin1Char('`');
@@ -87,7 +106,8 @@
 // "Message `id`", built only when a message has something to report.
 struct MessagePrefix {
     // A reference, so a prefix must not outlive its id; in normalizeMessages both live within one
-    // loop pass.
+    // loop pass, and in resolveReplies the prefix is a temporary while its message stays in the
+    // list.
     const QString& id;
 };
 
@@ -110,6 +130,104 @@
 {
     // The bounds check makes a short text fail the test instead of indexing past its end.
     return index < text.size() && text[index].unicode() == expected;
+}
+
+// The attachments a message links, in declared order and once each, so the store links what the
+// document declares. A missing one is an issue but does not refuse the message.
+QList<QString> resolveAttachmentIDs(const MessagePrefix& prefix, const QList<QString>& declaredIDs,
+                                    const QHash<QString, ImportedAttachment>& attachmentLookup,
+                                    QList<QString>& issues)
+{
+    QList<QString> attachmentIDs;
+    QSet<QString> linkedAttachmentIDs;
+    // Every missing reference is reported, not only the first; repeats, including equivalent
+    // spellings, collapse into the first, stored in the attachment's own spelling.
+    for (const QString& declaredID : declaredIDs) {
+        const ImportedAttachment* attachment = findEntry(attachmentLookup, declaredID);
+        if (!attachment) {
+            issues.append(prefix + QStringLiteral(" references missing attachment id ") + quoted(declaredID) +
+                          QLatin1Char('.'));
+            continue;
+        }
+        if (linkedAttachmentIDs.contains(attachment->id))
+            continue;
+        linkedAttachmentIDs.insert(attachment->id);
+        attachmentIDs.append(attachment->id);
+    }
+    return attachmentIDs;
+}
+
+// The usable reactions of a message in declared order; nothing in them can block the import.
+QList<ImportedReaction> normalizeReactions(const MessagePrefix& prefix,
+                                           const std::optional<QList<ArchiveReactionDTO>>& declaredReactions,
+                                           const QHash<QString, ImportedParticipant>& participantLookup,
+                                           QList<QString>& warnings)
+{
+    QList<ImportedReaction> reactions;
+    // An absent reactions list is treated as empty.
+    if (!declaredReactions)
+        return reactions;
+    for (const ArchiveReactionDTO& reaction : *declaredReactions) {
+        const QString emoji = reaction.emoji.trimmed();
+        // An empty emoji only drops that reaction with a warning.
+        if (emoji.isEmpty()) {
+            warnings.append(prefix + QStringLiteral(" contained a reaction with an empty emoji and it was ignored."));
+            continue;
+        }
+        std::optional<QString> reactionSender = nilIfBlank(reaction.senderID);
+        // A reaction sender that matches no participant is kept as written, without an issue;
+        // a match is replaced by the participant's spelling.
+        if (reactionSender) {
+            if (const ImportedParticipant* participant = findEntry(participantLookup, *reactionSender))
+                reactionSender = participant->id;
+        }
+        reactions.append(ImportedReaction{reactionSender, nilIfBlank(reaction.senderDisplayName), emoji,
+                                          nilIfBlank(reaction.type)});
+    }
+    return reactions;
+}
+
+// The metadata of a message as compact JSON text, or absent when it has none that can be written.
+std::optional<QString> metadataText(const MessagePrefix& prefix, const ArchiveMessageDTO& message,
+                                    QList<QString>& warnings)
+{
+    // Text already in compact form is used as given and wins over the metadata object.
+    if (message.metadataCompactText)
+        return message.metadataCompactText;
+    if (!message.metadata)
+        return std::nullopt;
+    // Failing to serialize the object only warns.
+    try {
+        return QString::fromUtf8(JSONTextWriter::compactObject(*message.metadata));
+    } catch (const JSONEncodingError&) {
+        warnings.append(prefix + QStringLiteral(" metadata could not be serialized and was skipped."));
+        return std::nullopt;
+    }
+}
+
+// Replaces each reply target by the target message's own spelling of its id, or reports it missing.
+// Needs the complete list of accepted messages, because a reply may point to a later one.
+void resolveReplies(QList<ImportedMessage>& messages, QList<QString>& issues)
+{
+    // The index is built only when some message replies.
+    if (std::none_of(messages.cbegin(), messages.cend(),
+                     [](const ImportedMessage& message) { return message.replyToMessageID.has_value(); }))
+        return;
+    // Only the ids are indexed, since nothing else of a target is needed.
+    QHash<QString, QString> messageIDs;
+    messageIDs.reserve(messages.size());
+    for (const ImportedMessage& message : messages)
+        messageIDs.insert(identityKey(message.id), message.id);
+    for (ImportedMessage& message : messages) {
+        if (!message.replyToMessageID)
+            continue;
+        if (const QString* repliedID = findEntry(messageIDs, *message.replyToMessageID)) {
+            message.replyToMessageID = *repliedID;
+        } else {
+            issues.append(MessagePrefix{message.id} + QStringLiteral(" references missing `reply_to_message_id` ") +
+                          quoted(*message.replyToMessageID) + QLatin1Char('.'));
+        }
+    }
 }
 
 } // namespace
@@ -257,8 +375,8 @@
         }
         // The sender is found by composed key, and the participant's own spelling of the id is
         // what is stored below.
-        const auto sender = participantLookup.constFind(identityKey(senderID));
-        if (sender == participantLookup.cend()) {
+        const ImportedParticipant* sender = findEntry(participantLookup, senderID);
+        if (!sender) {
             issues.append(prefix + QStringLiteral(" references unknown `sender_id` ") + quoted(senderID) +
                           QLatin1Char('.'));
             continue;
@@ -275,57 +393,14 @@
                           QStringLiteral(". Use ISO 8601."));
             continue;
         }
-        // References are handed on as declared, once each, so the store links what the document declares.
-        QList<QString> attachmentIDs;
-        QSet<QString> linkedAttachmentIDs;
-        // Every missing reference is reported, not only the first; repeats, including equivalent
-        // spellings, collapse into the first, stored in the attachment's own spelling.
-        for (const QString& attachmentID : message.attachmentIDs) {
-            const auto attachment = attachmentLookup.constFind(identityKey(attachmentID));
-            if (attachment == attachmentLookup.cend()) {
-                issues.append(prefix + QStringLiteral(" references missing attachment id ") + quoted(attachmentID) +
-                              QLatin1Char('.'));
-            } else if (!linkedAttachmentIDs.contains(attachment->id)) {
-                linkedAttachmentIDs.insert(attachment->id);
-                attachmentIDs.append(attachment->id);
-            }
-        }
-        QList<ImportedReaction> reactions;
-        // An absent reactions list is treated as empty.
-        for (const ArchiveReactionDTO& reaction : message.reactions.value_or(QList<ArchiveReactionDTO>())) {
-            const QString emoji = reaction.emoji.trimmed();
-            // An empty emoji only drops that reaction with a warning; it does not block the
-            // import.
-            if (emoji.isEmpty()) {
-                warnings.append(prefix +
-                                QStringLiteral(" contained a reaction with an empty emoji and it was ignored."));
-                continue;
-            }
-            std::optional<QString> reactionSender = nilIfBlank(reaction.senderID);
-            // A reaction sender that matches no participant is kept as written, without an issue;
-            // a match is replaced by the participant's spelling.
-            if (reactionSender) {
-                const auto participant = participantLookup.constFind(identityKey(*reactionSender));
-                if (participant != participantLookup.cend())
-                    reactionSender = participant->id;
-            }
-            reactions.append(ImportedReaction{reactionSender, nilIfBlank(reaction.senderDisplayName), emoji,
-                                              nilIfBlank(reaction.type)});
-        }
+        // From here on the message is accepted; the steps below only add issues or warnings.
+        const QList<QString> attachmentIDs =
+            resolveAttachmentIDs(prefix, message.attachmentIDs, attachmentLookup, issues);
+        const QList<ImportedReaction> reactions =
+            normalizeReactions(prefix, message.reactions, participantLookup, warnings);
         // A blank display name on the message falls back to the sender's participant name.
         const QString senderDisplayName = nilIfBlank(message.senderDisplayName).value_or(sender->displayName);
-        std::optional<QString> metadataJSON;
-        // Text already in compact form is used as given and wins over the metadata object; failing
-        // to serialize the object only warns.
-        if (message.metadataCompactText) {
-            metadataJSON = message.metadataCompactText;
-        } else if (message.metadata) {
-            try {
-                metadataJSON = QString::fromUtf8(JSONTextWriter::compactObject(*message.metadata));
-            } catch (const JSONEncodingError&) {
-                warnings.append(prefix + QStringLiteral(" metadata could not be serialized and was skipped."));
-            }
-        }
+        const std::optional<QString> metadataJSON = metadataText(prefix, message, warnings);
         result.append(ImportedMessage{id, sender->id, senderDisplayName, message.isOutgoing, message.bodyText,
                                       *timestamp, serviceKindFromRawArchiveValue(message.service), attachmentIDs,
                                       nilIfBlank(message.replyToMessageID), reactions, metadataJSON});
@@ -352,39 +427,14 @@
 
     // Participants and attachments are normalized first because message checks need their lookups.
     QList<ImportedParticipant> participants = normalizeParticipants(document.participants, issues);
-    QHash<QString, ImportedParticipant> participantLookup;
-    for (const ImportedParticipant& participant : participants)
-        participantLookup.insert(identityKey(participant.id), participant);
+    const QHash<QString, ImportedParticipant> participantLookup = indexEntries(participants);
     QList<ImportedAttachment> attachments = normalizeAttachments(document.attachments, issues);
-    QHash<QString, ImportedAttachment> attachmentLookup;
-    for (const ImportedAttachment& attachment : attachments)
-        attachmentLookup.insert(identityKey(attachment.id), attachment);
+    const QHash<QString, ImportedAttachment> attachmentLookup = indexEntries(attachments);
     QList<ImportedMessage> messages =
         normalizeMessages(document.messages, participantLookup, attachmentLookup, issues, warnings);
 
-    // The reply index is built only when some message replies; otherwise it stays empty and the
-    // loop below skips every message.
-    QHash<QString, QString> messageIDs;
-    if (std::any_of(messages.cbegin(), messages.cend(),
-                    [](const ImportedMessage& message) { return message.replyToMessageID.has_value(); })) {
-        messageIDs.reserve(messages.size());
-        for (const ImportedMessage& message : messages)
-            messageIDs.insert(identityKey(message.id), message.id);
-    }
-    // Replies are resolved after all messages are known, so a reply may point to a later message;
-    // a target refused above counts as missing.
-    for (ImportedMessage& message : messages) {
-        if (!message.replyToMessageID)
-            continue;
-        const auto replied = messageIDs.constFind(identityKey(*message.replyToMessageID));
-        if (replied != messageIDs.cend()) {
-            message.replyToMessageID = *replied;
-        } else {
-            issues.append(QStringLiteral("Message ") + quoted(message.id) +
-                          QStringLiteral(" references missing `reply_to_message_id` ") +
-                          quoted(*message.replyToMessageID) + QLatin1Char('.'));
-        }
-    }
+    // Replies are resolved after all messages are known; a target refused above counts as missing.
+    resolveReplies(messages, issues);
     // Warnings are discarded when issues are thrown.
     if (!issues.isEmpty())
         throw ArchiveValidationError(issues);
